The full-disk tests check that a refused backup copies nothing and that a failed restore leaves the live files alone. They do not check what the backup folders contain. Sharpen them in three ways:

- A backup made once there is room again must be whole.
- A backup that already exists must survive a refusal by the button, by the one-click clearing and by the command line.
- After a restore that fails on a full disk, both the backup being restored and the one made just before it must be whole.

Someone with a full disk depends on exactly these copies.

The fixture already has a helper with the right intention, ExpectOnlyCompleteBackups, but none of the tests calls it. Half-written copies are the typical damage of a full disk, so the suite describes that danger in a comment and then never looks for it. I want the tests to open the backup folders and compare bytes.

I cannot simply call the helper as it stands, because it has two weaknesses. The first is that it compares every copy with before_, the one snapshot stored in the fixture. That is only right while the live files still have their first contents. The restore test rewrites users.vexa before its first backup and again after it, so neither backup in that test matches before_.

For example, suppose the backup made before the restore lies in a folder A. The helper reads "A\users.vexa", cuts the name down to "users.vexa" and looks it up in before_. There it finds the first contents, which kUsersSize gives as 1 << 20 bytes. The correct copy holds "changed users", which is 13 bytes, so the helper reports a good backup as incomplete. If the expected files are passed in as a snapshot, the same copy is compared with 13 bytes and passes.

The second weakness is that the helper only loops over the files it finds. If the backup folder exists but is empty, the loop body never runs and the check succeeds without comparing anything. A backup without users.vexa passes in the same way. ExpectCompleteBackup therefore first demands exactly one vexa.cfg and one users.vexa in the named folder, and then compares every file that is there. With an empty folder, both counts are 0 and both expectations fail.

I require only those two names. The panel's own success text speaks of configuration and data files, and the restore's error text names a temporary copy of users.vexa, so both files surely belong in a backup. Any further file in the folder is still compared when it is present. A file that the snapshot does not know fails the check, as it does in the present helper. I keep the comparison as a flag, because printing a megabyte of bytes on failure would bury the message.

To check one backup, a test has to know its folder. I could cut the path out of the message box, but then the test would depend on whatever follows the path in that text. Listing the folders with DirectoryEntries before and after the action is sturdier. NewBackup returns the one folder that was not there earlier, and an empty string when there is none or more than one. The box is still checked, because it must contain the path of the folder found this way.

BackUp combines the click, the check of the success text and the search for the new folder. The restore test currently stops at once when the success text is wrong, and that has to stay so. BackUp therefore records a failure and returns an empty string in that case, and the caller asserts that the name is not empty. It also puts the box's text into the failure message, so a refusal can be read directly from the log.

The first new test covers recovery. It leaves kRefusingRoom free, which is 256 KiB against a users.vexa of 1 MiB, sees the button refused and finds no backup folder. Then it releases the filler and presses the same button again in the same panel. The new backup must equal before_, and Changes() must be empty. This would catch a panel that remembers the refusal or leaves something behind from it.

The second new test starts with a good backup and only then takes the room away. The existing refusal test begins without any backup, so its check that the backup folder does not exist says nothing about losing an older one. The command line is the most interesting case here, because "/backup /keep 1" probably removes older backups after a success. If it did so before noticing the lack of room, the user would lose the only copy. With one earlier folder, the listing must still be exactly that folder after each of the three refusals.

The one-click run may save vexa.cfg before it reaches the backup, so I do not compare the live directory in that test. The old backup is compared with before_, which was taken before the panel started and describes what the backup copied. The panel is closed before the command line runs, as in the existing test. I also wait for the next second before the refusals, so that a backup wrongly made would get a folder of its own and could not hide behind the same time stamp.

In the restore test I take a snapshot before the first backup and keep its folder name. After the failed restore, that folder must still match this snapshot, including the users.vexa of kRestoredSize bytes. The folder made before the restore must match the snapshot called before. At present the test only expects the box to mention the backup folder in general, so a message that names the wrong backup would pass. The full path of the new folder now has to appear in it.

I considered going on to repeat the restore after releasing the space. By then two backups exist, and the test would have to know their order in the list and the text that a successful restore shows. Nothing here settles either of them, so I would be guessing at the panel's behaviour. Checking that the source backup is intact covers the part that matters for a later attempt.

The refusal text and the success text are now needed in several places, so kNoRoom and kBackedUp hold them. The two existing checks of the short refusal prefix use the constant with the same value, and they remain as strict as before. The longer check that names "1.0 MB" keeps its literal, because the figure is the point of it. The existing test also takes its 256 KiB from kRefusingRoom, which keeps the three refusal tests on the same footing.

The new code needs std::find and std::count, so I include algorithm. I also include optional, which the fixture already uses for its members and so far gets through another header. No existing expectation is dropped: the restore test's check of the success text moves into BackUp, and the unused helper gives way to a stricter one. The tests still need the small drive, and the additional backups are of the ordinary size of about 1 MiB, well below what the restore test already puts there.

@@ -4,7 +4,9 @@
 // live on that drive, as they would on a user's full disk.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr size_t kUsersSize = 1 << 20;
 // users.vexa of the backup the restore test takes back: over the spare room.
 constexpr size_t kRestoredSize = 12 << 20;
+// Less than users.vexa needs: a backup is refused.
+constexpr ULONGLONG kRefusingRoom = 256ull * 1024;
+// How the panel's texts begin: a backup refused for want of room, one made.
+const char kNoRoom[] = "磁盘空间不足：";
+const char kBackedUp[] = "配置与数据文件已备份到目录：\n";
 
 std::string SmallDrive() {
   const char* drive = std::getenv("VEXA_SMALL_DRIVE");
@@ -61,15 +68,46 @@
     return *panel_;
   }
   std::string Changes() const { return Differences(before_, TakeSnapshot(dir_->Path())); }
-  // No half-written file anywhere below the backup folder.
-  void ExpectOnlyCompleteBackups() const {
-    for (const std::string& file : FilesBelow(dir_->File("备份\\"))) {
-      std::string name = file.substr(file.find('\\') + 1);
-      auto original = before_.find(name);
-      ASSERT_NE(original, before_.end()) << file;
+  // The names of the backups: each is a folder below the backup folder.
+  std::vector<std::string> Backups() const {
+    return e2e::DirectoryEntries(dir_->File("备份\\"), true);
+  }
+  // The one backup that is not among earlier, "" when there is none or several.
+  std::string NewBackup(const std::vector<std::string>& earlier) const {
+    std::string added;
+    for (const std::string& backup : Backups()) {
+      if (std::find(earlier.begin(), earlier.end(), backup) != earlier.end()) continue;
+      if (!added.empty()) return "";
+      added = backup;
+    }
+    return added;
+  }
+  // Makes a backup with the button; returns its name, "" when none was made.
+  std::string BackUp(const Panel& panel) const {
+    const std::vector<std::string> earlier = Backups();
+    auto box = ClickAndRead(panel, panel.Page(kServiceTab), IDC_SVC_BACKUP);
+    if (!box || box->text.rfind(kBackedUp, 0) != 0) {
+      ADD_FAILURE() << "no backup made: " << (box ? box->text : "no box");
+      return "";
+    }
+    const std::string added = NewBackup(earlier);
+    EXPECT_NE(box->text.find(dir_->File("备份\\") + added), std::string::npos) << box->text;
+    return added;
+  }
+  // The backup holds vexa.cfg and users.vexa, and each of its files has the
+  // bytes that live has under the same name: nothing missing or half-written.
+  void ExpectCompleteBackup(const std::string& backup, const Snapshot& live) const {
+    const std::string folder = dir_->File("备份\\") + backup + "\\";
+    const std::vector<std::string> files = FilesBelow(folder);
+    for (const char* name : {"vexa.cfg", "users.vexa"}) {
+      EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name << " in " << folder;
+    }
+    for (const std::string& file : files) {
+      auto original = live.find(file);
+      ASSERT_NE(original, live.end()) << folder << file;
       // Compared as a flag: the bytes of a megabyte would flood the log.
-      EXPECT_TRUE(ReadFileBytes(dir_->File("备份\\") + file) == original->second)
-          << file << " is not a complete copy";
+      EXPECT_TRUE(ReadFileBytes(folder + file) == original->second)
+          << folder << file << " is not a complete copy";
     }
   }
 
@@ -117,7 +155,7 @@
 // command line all refuse before copying anything, naming both figures.
 TEST_F(OnSmallDrive, ABackupThatCannotFitIsRefusedBeforeAnythingIsCopied) {
   Panel& panel = StartPanel();
-  ASSERT_TRUE(filler_->FillLeaving(256ull * 1024));
+  ASSERT_TRUE(filler_->FillLeaving(kRefusingRoom));
   auto box = ClickAndRead(panel, panel.Page(kServiceTab), IDC_SVC_BACKUP, "fault-full-disk-backup");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->caption, kAppCaption);
@@ -127,7 +165,7 @@
 
   box = RunOneClick(panel);
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->text.rfind("磁盘空间不足：", 0), 0u) << box->text;
+  EXPECT_EQ(box->text.rfind(kNoRoom, 0), 0u) << box->text;
   EXPECT_TRUE(NoBoxOnceOneClickStopped(panel));
   // Stopped before the clearing; no restart after it.
   EXPECT_EQ(dir_->StandInCalls(),
@@ -138,8 +176,50 @@
 
   const e2e::CommandRun run = e2e::RunPanelCommand(*dir_, "/backup /keep 1");
   EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output.rfind("磁盘空间不足：", 0), 0u) << run.output;
-  EXPECT_FALSE(dir_->Exists("备份"));
+  EXPECT_EQ(run.output.rfind(kNoRoom, 0), 0u) << run.output;
+  EXPECT_FALSE(dir_->Exists("备份"));
+}
+
+// The same button in the same panel, refused first and pressed again later.
+TEST_F(OnSmallDrive, ARefusedBackupIsMadeWholeOnceThereIsRoomAgain) {
+  Panel& panel = StartPanel();
+  ASSERT_TRUE(filler_->FillLeaving(kRefusingRoom));
+  auto box = ClickAndRead(panel, panel.Page(kServiceTab), IDC_SVC_BACKUP);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->text.rfind(kNoRoom, 0), 0u) << box->text;
+  EXPECT_TRUE(Backups().empty());
+
+  filler_->Release();
+  const std::string backup = BackUp(panel);
+  ASSERT_NE(backup, "");
+  ExpectCompleteBackup(backup, before_);
+  EXPECT_EQ(Changes(), "");
+}
+
+// The backup a user already has is the one thing a full disk must not cost.
+TEST_F(OnSmallDrive, AnEarlierBackupSurvivesEveryRefusalOfTheNext) {
+  Panel& panel = StartPanel();
+  const std::string earlier = BackUp(panel);
+  ASSERT_NE(earlier, "");
+  e2e::WaitForNextSecond();  // a backup made by mistake would have its own stamp
+  ASSERT_TRUE(filler_->FillLeaving(kRefusingRoom));
+
+  auto box = ClickAndRead(panel, panel.Page(kServiceTab), IDC_SVC_BACKUP);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text.rfind(kNoRoom, 0), 0u) << box->text;
+  EXPECT_EQ(Backups(), std::vector<std::string>{earlier});
+
+  box = RunOneClick(panel);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text.rfind(kNoRoom, 0), 0u) << box->text;
+  EXPECT_TRUE(NoBoxOnceOneClickStopped(panel));
+  EXPECT_EQ(Backups(), std::vector<std::string>{earlier});
+  panel_.reset();
+
+  const e2e::CommandRun run = e2e::RunPanelCommand(*dir_, "/backup /keep 1");
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(Backups(), std::vector<std::string>{earlier});
+  ExpectCompleteBackup(earlier, before_);
 }
 
 TEST_F(OnSmallDrive, FullDiskAtTheOneClickSaveStopsBeforeTheClearing) {
@@ -162,9 +242,9 @@
   // Larger than the room a backup must leave, so that the backup before the
   // restore fits where the restore's copy does not.
   ASSERT_TRUE(dir_->Write("users.vexa", std::string(kRestoredSize, 'u')));
-  auto box = ClickAndRead(panel, service, IDC_SVC_BACKUP);
-  ASSERT_TRUE(box);
-  ASSERT_EQ(box->text.rfind("配置与数据文件已备份到目录：\n", 0), 0u) << box->text;
+  const Snapshot backedUp = TakeSnapshot(dir_->Path());
+  const std::string restored = BackUp(panel);
+  ASSERT_NE(restored, "");
   // Small now, so that the backup before the restore still fits.
   ASSERT_TRUE(dir_->Write("users.vexa", "changed users"));
   ASSERT_TRUE(dir_->Write("vexa.cfg", "port = 8000\r\n"));
@@ -195,6 +275,12 @@
   ASSERT_TRUE(e2e::PressButton(*failed, IDOK));
   // Every live file as it was, no temporary copy left beside them.
   EXPECT_EQ(Differences(before, TakeSnapshot(dir_->Path())), "");
+  // Both backups whole: the one to restore, and the one the box names.
+  ExpectCompleteBackup(restored, backedUp);
+  const std::string added = NewBackup({restored});
+  ASSERT_NE(added, "");
+  EXPECT_NE(failed->text.find(dir_->File("备份\\") + added), std::string::npos) << failed->text;
+  ExpectCompleteBackup(added, before);
 }
 
 }  // namespace
